In `redirectionsChangeMethodsAndKeepSecrets`, redirections that are followed and redirections that are refused share one table. Each refused row therefore carries a null target, an empty method and a `false` that no check reads, and each followed row ends in an error code of 0 that is not read either. The loop then has to work out from the null which kind of row it holds. Please separate the two kinds, so that a row states only what is checked for it. All present cases and checks must stay, with the same inputs and expectations.

The redirection test drives everything from a single `Case` with eight members. Four are inputs: `status`, `from`, `location` and `method`. The other four are expectations, but no row uses all of them. If the redirection is followed, `to`, `newMethod` and `keepsAuthorization` matter and `code` is 0. If it is refused, only `code` matters, and the other three hold `nullptr`, `""` and `false`.

The cause is that one struct describes two different outcomes, with a null `to` as the marker between them. The comment `null: refused` has to explain that. The loop decodes the marker twice: first it compares `next->has_value()` with `to != nullptr`, and then it branches on `!to`, checks the error and continues. A reader of a row like the one for `///b` has to know the loop to see that its `false` says nothing about Authorization.

The filler is also easy to misread when somebody adds a case. A non-zero `code` on a followed row would look like an expectation, yet it would never be compared. The same holds for a `newMethod` written into a refused row, because the `continue` comes before the method is looked at. With separate row types, neither mistake compiles quietly into a check that does not exist.

So I want two structs and two tables. `Followed` keeps the four inputs and the three expectations that are read for a followed redirection. `Refused` needs only `from`, `location` and `code`. Its rows need no status or method, because all eight refused rows use 302 and GET today. Those two values can go into the one call in the refused loop instead of being repeated in each row.

I considered making the expectation a `std::expected` or a variant inside one table. That would mirror the type that `redirection` returns, but each row would become longer and the loop would still branch on the kind. Another choice is to keep the struct and give its trailing members default values. That shortens the followed rows only, and the null marker stays. Two plain tables match the way the test is already written and leave each loop straight.

Two loops must not mean two copies of the request setup. The request gets its method, a body, an Authorization field and a Host field before it is redirected, and the refused cases go through the same setup today. I therefore put that setup in a local lambda, `redirected`, which takes the status, the starting URL, the Location and the method, and returns what `redirection` returns. A lambda within the test is enough, since both loops that need it are there. It captures nothing, so it depends only on its arguments.

Take the Location `file:/etc/passwd` as an example. Today its row is 302, `http`, the Location, GET, `nullptr`, `""`, `false` and `NSURLErrorUnsupportedURL`. The loop asserts that `has_value()` equals `to != nullptr`, which is false, then enters the `!to` branch and compares the error with that code, which is -1002. With the new tables the row is `http`, the Location and the code. The refused loop passes 302 and GET, asserts that there is no value and compares the error with the same -1002.

For a followed case, take status 303 with Location `#end` and method POST. Today the row expects `http://a/x/y?q#end`, GET and `true`, and ends in an unused 0. The loop asserts that a value is present, skips the `!to` branch and goes on to compare the URL and the method. The new row is the same without the 0. The followed loop asserts directly that the value is present and then makes the same comparisons.

The outer optional needs care. `redirection` returns an optional around an expected, and an empty outer optional means that the answer is no redirection at all, which is a different thing from a refusal. Both loops therefore have to assert `next` before they look inside it. If the refused loop left that out, it would dereference an empty optional whenever a 302 stopped being recognised, instead of failing cleanly. The comment about the two layers belongs beside the call in the lambda, where it applies to both loops.

The order of execution changes slightly. The `///b` row sits between followed rows today and will run after them, together with the other refusals. Every iteration builds its own request and response, so no case depends on an earlier one. The fatal assertions still end the whole test. A failing one in the followed loop therefore also keeps the refused loop from running, just as it already keeps later rows from running today. I accept that rather than weaken an assertion that protects the dereference after it.

The long comment above the table has to follow the split. Its sentences on resolution, methods, Authorization and encoding describe followed cases and stay where they are. The last sentence, which lists what is refused, would be wrong above a table without refusals, so it moves to the new table. `SCOPED_TRACE(location)` is needed in both loops so that a failure still names its Location. The empty Location still gives an empty trace, as it does now, but in the refused loop that row is the only one with such a Location.

What has to be pinned down is that nothing gets lost on the way. Today's table has 22 rows, and they have to come out as 14 followed and 8 refused, with each URL, method, flag and code copied unchanged. In particular, the `https://a/` row must keep its own starting URL, because going from there to `http://a/z` is what makes it a refusal. That is why `from` stays a member of `Refused` although the other seven rows all start at `http`. No new case is needed, since the aim is only to make the existing ones say what they check.

@@ -153,15 +153,14 @@
 
 TEST(HTTPMessage, redirectionsChangeMethodsAndKeepSecrets)
 {
-    struct Case {
+    struct Followed {
         int status;
         const char* from;
         const char* location;
         const char* method;
-        const char* to; // null: refused
+        const char* to;
         const char* newMethod;
         bool keepsAuthorization;
-        long code;
     };
     // Base for relative Locations: path /x/y with query q.
     constexpr auto http = "http://a/x/y?q";
@@ -170,35 +169,41 @@
     // anything into GET, and 307 and 308 keep the method. Authorization and Host survive only with
     // the same scheme, host and port: ":80" matches http's default, ":81", https and another IPv6
     // zone do not. Encoding: spaces and raw bytes become escapes, and a stray % becomes %25.
+    const Followed followed[] = {
+        {301, http, "z", "GET", "http://a/x/z", "GET", true},
+        {302, http, "/z", "POST", "http://a/z", "GET", true},
+        {303, http, "//b/z", "PUT", "http://b/z", "GET", false},
+        {307, http, "http://a:81/z", "POST", "http://a:81/z", "POST", false},
+        {308, http, "http://a:80/z", "POST", "http://a:80/z", "POST", true},
+        {302, http, "https://a/z", "GET", "https://a/z", "GET", false},
+        {302, http, "../../z?r", "GET", "http://a/z?r", "GET", true},
+        {302, http, "?r", "GET", "http://a/x/y?r", "GET", true},
+        {302, http, "?", "GET", "http://a/x/y?", "GET", true},
+        {302, http, "http://a/z?#end", "GET", "http://a/z?#end", "GET", true},
+        {303, http, "#end", "POST", "http://a/x/y?q#end", "GET", true},
+        {302, "http://[fe80::1%25a]/", "//[fe80::1%25b]/", "GET", "http://[fe80::1%25b]/", "GET", false},
+        {302, http, "/z w/\xC3\xA9%41%zz", "GET", "http://a/z%20w/%C3%A9%41%25zz", "GET", true},
+        {302, http, "//b\xC3\xBC.example/", "GET", "http://xn--b-eha.example/", "GET", false},
+    };
+    struct Refused {
+        const char* from;
+        const char* location;
+        long code;
+    };
     // Refused: an empty host, an empty Location, a port above 65535, https to http, and other
     // schemes or forms.
-    const Case cases[] = {
-        {301, http, "z", "GET", "http://a/x/z", "GET", true, 0},
-        {302, http, "/z", "POST", "http://a/z", "GET", true, 0},
-        {303, http, "//b/z", "PUT", "http://b/z", "GET", false, 0},
-        {307, http, "http://a:81/z", "POST", "http://a:81/z", "POST", false, 0},
-        {308, http, "http://a:80/z", "POST", "http://a:80/z", "POST", true, 0},
-        {302, http, "https://a/z", "GET", "https://a/z", "GET", false, 0},
-        {302, http, "../../z?r", "GET", "http://a/z?r", "GET", true, 0},
-        {302, http, "?r", "GET", "http://a/x/y?r", "GET", true, 0},
-        {302, http, "?", "GET", "http://a/x/y?", "GET", true, 0},
-        {302, http, "http://a/z?#end", "GET", "http://a/z?#end", "GET", true, 0},
-        {303, http, "#end", "POST", "http://a/x/y?q#end", "GET", true, 0},
-        {302, "http://[fe80::1%25a]/", "//[fe80::1%25b]/", "GET", "http://[fe80::1%25b]/", "GET", false, 0},
-        {302, http, "///b", "GET", nullptr, "", false, NSURLErrorRedirectToNonExistentLocation},
-        {302, http, "/z w/\xC3\xA9%41%zz", "GET", "http://a/z%20w/%C3%A9%41%25zz", "GET", true, 0},
-        {302, http, "//b\xC3\xBC.example/", "GET", "http://xn--b-eha.example/", "GET", false, 0},
-        {302, http, "", "GET", nullptr, "", false, NSURLErrorRedirectToNonExistentLocation},
-        {302, http, "http://a:99999/", "GET", nullptr, "", false, NSURLErrorRedirectToNonExistentLocation},
-        {302, "https://a/", "http://a/z", "GET", nullptr, "", false,
-         NSURLErrorAppTransportSecurityRequiresSecureConnection},
-        {302, http, "javascript:alert(1)", "GET", nullptr, "", false, NSURLErrorUnsupportedURL},
-        {302, http, "data:,x", "GET", nullptr, "", false, NSURLErrorUnsupportedURL},
-        {302, http, "http:/b//c", "GET", nullptr, "", false, NSURLErrorUnsupportedURL},
-        {302, http, "file:/etc/passwd", "GET", nullptr, "", false, NSURLErrorUnsupportedURL},
-    };
-    for (auto& [status, from, location, method, to, newMethod, keepsAuthorization, code] : cases) {
-        SCOPED_TRACE(location);
+    const Refused refused[] = {
+        {http, "///b", NSURLErrorRedirectToNonExistentLocation},
+        {http, "", NSURLErrorRedirectToNonExistentLocation},
+        {http, "http://a:99999/", NSURLErrorRedirectToNonExistentLocation},
+        {"https://a/", "http://a/z", NSURLErrorAppTransportSecurityRequiresSecureConnection},
+        {http, "javascript:alert(1)", NSURLErrorUnsupportedURL},
+        {http, "data:,x", NSURLErrorUnsupportedURL},
+        {http, "http:/b//c", NSURLErrorUnsupportedURL},
+        {http, "file:/etc/passwd", NSURLErrorUnsupportedURL},
+    };
+    // Redirects a request that has a body, Authorization and Host.
+    auto redirected = [](int status, const char* from, const char* location, const char* method) {
         URLRequest request(*URL::parse(from));
         request.httpMethod = method;
         request.httpBody = "body";
@@ -206,14 +211,14 @@
         request.setValue("another.name", "host");
         // The outer optional is expected to be present for every 3xx case here. Inside it is
         // either the next request or an NSURLError code.
-        auto next =
-            redirection(request, HTTPURLResponse(request.url, status, "HTTP/1.1", {{"Location", location}}));
+        return redirection(request,
+                           HTTPURLResponse(request.url, status, "HTTP/1.1", {{"Location", location}}));
+    };
+    for (auto& [status, from, location, method, to, newMethod, keepsAuthorization] : followed) {
+        SCOPED_TRACE(location);
+        auto next = redirected(status, from, location, method);
         ASSERT_TRUE(next);
-        ASSERT_EQ(next->has_value(), to != nullptr);
-        if (!to) {
-            EXPECT_EQ(next->error(), code);
-            continue;
-        }
+        ASSERT_TRUE(next->has_value());
         EXPECT_EQ((*next)->url.absoluteString(), to);
         EXPECT_EQ((*next)->httpMethod, newMethod);
         // The body is expected to be dropped exactly when the method was changed into GET.
@@ -221,6 +226,13 @@
         EXPECT_EQ((*next)->value("Authorization").has_value(), keepsAuthorization);
         // In these cases Host is dropped exactly when Authorization is.
         EXPECT_EQ((*next)->value("Host").has_value(), keepsAuthorization);
+    }
+    for (auto& [from, location, code] : refused) {
+        SCOPED_TRACE(location);
+        auto next = redirected(302, from, location, "GET");
+        ASSERT_TRUE(next);
+        ASSERT_FALSE(next->has_value());
+        EXPECT_EQ(next->error(), code);
     }
     // addressOf is expected to drop user info and fragment, keep the query, and give a non-ASCII
     // host in xn-- form.
